Several debug-text tests try only one of the two renderers. The union case runs through SKEntity2String alone, the bad enumeration value 7 through BTEntity2String alone, and the ten-byte array and the unterminated string through one renderer each. BTEntity2String is meant to match SKEntity2String apart from its own buffer and the MTIME/DTIME fields, so a fault in the untried renderer would pass unnoticed. Run these cases, and the zero-value, item-limit, host password-test and length-limit ones, against both, with failures naming the renderer. Also cover DTIME fields, agreement on a larger nested record, and buffer separation when both write full texts.

The header describes BTEntity2String as SKEntity2String with its own buffer and with MTIME/DTIME fields written. That is a strong contract: apart from those fields, any entity whose text stays within both length limits must give the same text through either function. The tests here establish it only for the sample record, through Golden(false) and Golden(true), and for the one-field records of the mask cases. Many of the narrower cases pick one renderer and leave the other untested, and nothing explains the choice.

The union test shows this most clearly. It sends TxUnionHolder only through SKEntity2String, expecting "Before:(1)After:(3)". It then sends Side = 7 only through BTEntity2String and Side = -1 only through SKEntity2String. Each expectation is right for both functions, yet each is checked for one. ZeroValuesAreWritten and the byte-array test use only SKEntity2String, while UnterminatedStringIsMasked uses only BTEntity2String.

Take the union holder with values 1, 2.5 and 3, and suppose BTEntity2String wrote the member as an item, giving something like "Before:(1)U:(2.500000)After:(3)". Under the present lines the union test passes, because BTEntity2String is never called with that entity. Once the same line runs for both renderers, the BT run compares that text with "Before:(1)After:(3)" and fails, while the SK run still passes.

The simplest remedy is to write a second expectation next to each existing one. I decide against that, because it is how the gaps arise in the first place: whoever adds a case has to remember both calls, and the two copies can drift apart. The length-limit test already shows a better way, since it is parameterized over a small structure holding a render function and two sizes. I extend that idea to every case that should hold for both renderers.

So one descriptor, Renderer, carries all that distinguishes the two for a test: a short name, the render function, the setter for the item limit, whether time fields are written, and the two lengths. The sizes stay 3072 and 4096 for SK, and 7168 and 8192 for BT. The Threshold structure then has no purpose of its own, and its test can join the same suite. Its wrapper functions move up to the descriptor, because the renderers return char* while the stored pointer type returns const char*.

The suite derives from DebugText and from WithParamInterface. This matters for more than the dictionary: the TearDown of DebugText puts the default password test back, and the host password case replaces that test. If this case ran in a fixture without the restoration, its first run would leave the host's lambda installed, and the second run's check that the setter returns tlib_default_SKIsPasswordField would fail.

The helper Render returns the raw const char* and not a std::string. EXPECT_STREQ can then still tell a null pointer from an empty text, and comparisons with a std::string such as Golden keep working. Cases that build their own dictionary call the descriptor's render function directly, because the helper always uses the fixture's dictionary.

In the item-limit case, the present lines give SKEntity2String a limit of 2 and BTEntity2String a limit of 3. I run both limits for both renderers. With 2, the sample record must give "Qty:(100)UQty:(4000000000)", and with 3 the text goes on with "Short:(-5)". After each limited call the full text must come back. The existing checks are therefore kept, and the two missing combinations are added. I do not pin down what one renderer does with a limit set through the other's setter.

The host password case has a similar imbalance. It checks that Password appears as "[secret]" only in the text of SKEntity2String, and that Name stays masked after the refused null setter only in the text of BTEntity2String. Running the whole body per renderer makes both statements hold for both. It also still shows that the two share one installed test, because the single setter governs each run.

The time fields are the one permitted difference in which fields are written, so they deserve a case of their own. The sample's golden text has MTime, but these cases have nothing for DTIME, which the header names alongside it. I place an MTIME of 5 and a DTIME of 6 between two integers. SKEntity2String must then give exactly "Before:(1)After:(3)". BTEntity2String must begin with "Before:(1)MTime:(5)DTime:" and still reach "After:(3)". I leave the form of the DTIME value open, since neither the header nor the existing expectations state it.

I also want a check that does not depend on texts written by hand. The shared fixture's FxOrderRec has nested structures, an array of structures, an array of short values, enumerations, a union and two date or time types, but neither MTIME nor DTIME. For such a record the contract reduces to equality, so the test renders it both ways and compares the results. It also requires a non-empty text, because two empty ones would agree and prove nothing. I do not assert individual items, as the exact field kinds behind that record still have to be looked up in its catalogue.

The buffer test has a subtle weakness. It renders a full text with SKEntity2String and then calls BTEntity2String with a null entity. A renderer could answer "(NULL)" from a constant without touching its buffer, and in that case neither the pointer comparison nor the surviving text would reveal a shared buffer. I keep those checks and follow them with a call that renders the real record. After that call both golden texts must be readable at the same time. A further SKEntity2String call on a different entity must then leave the BT text intact.

For readable output, each run is named SK or BT, and PrintTo prints the same name instead of raw bytes that include function addresses. The full test names do change, because the converted cases move from DebugText, and the length-limit one from DebugTextThreshold, into the new suite. Any command that filters on the old names would need adjusting, although the DebugText prefix remains. PrintTo writes to a std::ostream, so I include that header explicitly.

None of this calls for a change in the library. Each converted expectation already stands for one renderer and follows for the other from the header, and the new ones rest on the same sentence of the contract. The loosest point is DTIME, which is why that check stops at the name of the item. If any of these cases fails for one renderer, the failure points at a real departure from the documented behaviour, and the suffix says which function to look at.

@@ -1,6 +1,7 @@
 // Entity debug texts (dictionary and application-log renderers) and the leaf-field scan.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,16 +44,48 @@
            "TDate:(99)A:(7)B:(0)Side:[FxCross]N:(1)N:(0)N:(3)LL:(5)Blob:[(buffer)]Text:[(buffer)]";
 }
 
-TEST_F(DebugText, GoldenTextOfBothRenderers) {
+// These two wrappers give both renderers the exact function type that Renderer::render stores.
+const char* SKRender(SkeletonPtr s, long id, void* e) { return SKEntity2String(s, id, e); }
+const char* BTRender(SkeletonPtr s, long id, void* e) { return BTEntity2String(s, id, e); }
+
+// One renderer, with everything in which it may differ from the other. Whatever is not listed here
+// has to be the same in both, so a case written against a Renderer holds for each of them.
+struct Renderer {
+    const char* name;  // ends the name of each test
+    const char* (*render)(SkeletonPtr, long, void*);
+    void (*limitNext)(long);  // limits the number of items of the next rendering
+    bool times;               // MTIME and DTIME fields are written
+    size_t maxLen;            // a text longer than this takes no further item
+    size_t bufSize;
+};
+
+// Shows the name in test listings and failures instead of the bytes of the structure, which hold
+// function addresses.
+void PrintTo(const Renderer& r, std::ostream* os) { *os << r.name; }
+
+const Renderer kSKRenderer{"SK", SKRender, SKSetEntity2StringNFields, false, 3072, 4096};
+const Renderer kBTRenderer{"BT", BTRender, BTSetEntity2StrNFileds, true, 7168, 8192};
+
+std::string RendererName(const ::testing::TestParamInfo<Renderer>& info) { return info.param.name; }
+
+// The cases that hold for both renderers; each runs once per renderer. Deriving from DebugText
+// brings the dictionary and the return to the default password test after each run.
+class DebugTextRenderer : public DebugText, public ::testing::WithParamInterface<Renderer> {
+protected:
+    // Renders with the fixture's dictionary. The plain pointer is returned so that EXPECT_STREQ can
+    // still tell a null pointer from an empty text.
+    const char* Render(long id, void* entity) { return GetParam().render(SK, id, entity); }
+};
+
+TEST_P(DebugTextRenderer, GoldenText) {
     TxRec r = Sample();
-    EXPECT_EQ(SKEntity2String(SK, kTxRecId, &r), Golden(false));
-    EXPECT_EQ(BTEntity2String(SK, kTxRecId, &r), Golden(true));
-}
-
-TEST_F(DebugText, ZeroValuesAreWritten) {
+    EXPECT_EQ(Render(kTxRecId, &r), Golden(GetParam().times));
+}
+
+TEST_P(DebugTextRenderer, ZeroValuesAreWritten) {
     TxRec r;
     std::memset(&r, 0, sizeof r);
-    const std::string t = SKEntity2String(SK, kTxRecId, &r);
+    const std::string t = Render(kTxRecId, &r);
     // rfind with position 0 can match only at the start, so this checks a prefix without searching
     // the rest of the text.
     EXPECT_EQ(t.rfind("Qty:(0)UQty:(0)", 0), 0u) << t;
@@ -79,28 +112,78 @@
 // The union member's 2.5 leaves no trace, not even a field name, and the fields on both sides
 // still appear. An enumeration value outside the class's rows, 7 or -1, is written as a signed
 // number inside a BAD mark, and rendering goes on to Tail.
-TEST_F(DebugText, UnionWritesNothingAndMissingNestedClassIsLeftOut) {
+TEST_P(DebugTextRenderer, UnionWritesNothingAndMissingNestedClassIsLeftOut) {
     TxUnionHolder u{1, 2.5, 3};
-    EXPECT_STREQ(SKEntity2String(SK, kTxUnionHolderId, &u), "Before:(1)After:(3)");
+    EXPECT_STREQ(Render(kTxUnionHolderId, &u), "Before:(1)After:(3)");
     TxBadEnumHolder b{};
     b.Side = 7;
     b.Tail = 4;
-    EXPECT_STREQ(BTEntity2String(SK, kTxBadEnumHolderId, &b), "Side:[:-( {7} BAD]Tail:(4)");
+    EXPECT_STREQ(Render(kTxBadEnumHolderId, &b), "Side:[:-( {7} BAD]Tail:(4)");
     b.Side = -1;
-    EXPECT_STREQ(SKEntity2String(SK, kTxBadEnumHolderId, &b), "Side:[:-( {-1} BAD]Tail:(4)");
+    EXPECT_STREQ(Render(kTxBadEnumHolderId, &b), "Side:[:-( {-1} BAD]Tail:(4)");
+}
+
+// MTIME and DTIME are the only types that the two renderers treat differently. The integers on both
+// sides show that leaving the fields out does not disturb their neighbours.
+TEST_P(DebugTextRenderer, TimeStampFieldsDependOnTheRenderer) {
+    struct Rec {
+        int32_t Before;
+        unsigned long MTime;
+        unsigned long DTime;
+        int32_t After;
+    } rec{1, 5, 6, 3};
+    SkeletonPtr sk = qvtest::BuildDictionary({qvtest::ClassSpec{
+        StructType, 9, "R", sizeof(Rec),
+        {QVT_PRIM(Rec, Before, TypeINT), QVT_PRIM(Rec, MTime, TypeMTIME), QVT_PRIM(Rec, DTime, TypeDTIME),
+         QVT_PRIM(Rec, After, TypeINT)}}});
+    const std::string t = GetParam().render(sk, 9, &rec);
+    if (GetParam().times) {
+        // Only the presence of the DTIME item is checked, not the form of its value.
+        EXPECT_EQ(t.rfind("Before:(1)MTime:(5)DTime:", 0), 0u) << t;
+        EXPECT_NE(t.find("After:(3)"), std::string::npos) << t;
+    } else {
+        EXPECT_EQ(t, "Before:(1)After:(3)");
+    }
+    _SKDestroySkeleton(sk);
+}
+
+// The order record has nested structures, an array of them, enumerations and a union, but no MTIME
+// or DTIME field, so the two texts have to be equal whatever the single items look like.
+TEST_F(DebugText, RenderersAgreeOnARecordWithoutTimeStamps) {
+    qvtest::FxOrderRec o;
+    std::memset(&o, 0, sizeof o);
+    std::strcpy(o.orderId, "O-1");
+    o.side = 1;
+    o.price.value = 1.25;
+    o.price.scale = 2;
+    o.qty = -7;
+    o.tradeDate = 1234;
+    o.tradeTime = 12300000;
+    o.flags[3] = -1;
+    std::strcpy(o.parties[1].code, "P2");
+    o.parties[1].account = 9;
+    o.active = 1;
+    SkeletonPtr sk = qvtest::BuildLargeFixture();
+    const std::string s = SKEntity2String(sk, qvtest::kFxOrderID, &o);
+    const std::string b = BTEntity2String(sk, qvtest::kFxOrderID, &o);
+    // Two empty texts would be equal as well and prove nothing.
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s, b);
+    _SKDestroySkeleton(sk);
 }
 
 // Each renderer has its own setter, and the limit is used up by the next rendering: with 2 set,
 // the first call stops after UQty and the second writes the full text again. Because of that, no
 // limit is left over for later tests.
-TEST_F(DebugText, ItemLimitHoldsForOneRendering) {
+TEST_P(DebugTextRenderer, ItemLimitHoldsForOneRendering) {
     TxRec r = Sample();
-    SKSetEntity2StringNFields(2);
-    EXPECT_STREQ(SKEntity2String(SK, kTxRecId, &r), "Qty:(100)UQty:(4000000000)");
-    EXPECT_EQ(SKEntity2String(SK, kTxRecId, &r), Golden(false));
-    BTSetEntity2StrNFileds(3);
-    EXPECT_STREQ(BTEntity2String(SK, kTxRecId, &r), "Qty:(100)UQty:(4000000000)Short:(-5)");
-    EXPECT_EQ(BTEntity2String(SK, kTxRecId, &r), Golden(true));
+    const std::string full = Golden(GetParam().times);
+    GetParam().limitNext(2);
+    EXPECT_STREQ(Render(kTxRecId, &r), "Qty:(100)UQty:(4000000000)");
+    EXPECT_EQ(Render(kTxRecId, &r), full);
+    GetParam().limitNext(3);
+    EXPECT_STREQ(Render(kTxRecId, &r), "Qty:(100)UQty:(4000000000)Short:(-5)");
+    EXPECT_EQ(Render(kTxRecId, &r), full);
 }
 
 TEST_F(DebugText, RenderersKeepTheirOwnBuffers) {
@@ -111,6 +194,16 @@
     const char* bt = BTEntity2String(SK, kTxRecId, nullptr);
     EXPECT_NE(sk, bt);
     EXPECT_EQ(std::string(sk), Golden(false));
+    // The text of a null entity need not pass through the buffer at all, so the second renderer now
+    // writes a full text too, and both have to be readable at once.
+    bt = BTEntity2String(SK, kTxRecId, &r);
+    EXPECT_NE(sk, bt);
+    EXPECT_EQ(std::string(sk), Golden(false));
+    EXPECT_EQ(std::string(bt), Golden(true));
+    // The other way round: a new text of the first renderer leaves that of the second alone.
+    TxUnionHolder u{1, 2.5, 3};
+    EXPECT_STREQ(SKEntity2String(SK, kTxUnionHolderId, &u), "Before:(1)After:(3)");
+    EXPECT_EQ(std::string(bt), Golden(true));
 }
 
 TEST_F(DebugText, DefaultScanProcWritesItems) {
@@ -181,36 +274,36 @@
                       MaskCase{"password", true, false}, MaskCase{"Passwords", true, false},
                       MaskCase{"Code", false, false}));
 
-TEST_F(DebugText, HostPasswordTestApplies) {
+TEST_P(DebugTextRenderer, HostPasswordTestApplies) {
     TxRec r = Sample();
     // The setter returns the test it replaces. The lambda captures nothing, which is what lets it
     // convert to a plain function pointer.
     const TFIsPasswordFieldFunc old =
         TFSetIsPasswordFieldFunc([](const char* n) { return static_cast<int>(std::strcmp(n, "Name") == 0); });
     EXPECT_EQ(old, &tlib_default_SKIsPasswordField);
-    const std::string t = SKEntity2String(SK, kTxRecId, &r);
+    const std::string t = Render(kTxRecId, &r);
     EXPECT_NE(t.find("Name:[" + kMask + "]"), std::string::npos) << t;
     // The host's test replaces the default one and does not add to it: a field the default would
     // mask is now written in clear.
     EXPECT_NE(t.find("Password:[secret]"), std::string::npos) << t;
     // A null test is refused: the installed one stays.
     EXPECT_NE(TFSetIsPasswordFieldFunc(nullptr), old);
-    // Name is still masked after the null call, and in the other renderer as well, so both consult
-    // the same installed test.
-    EXPECT_NE(std::string(BTEntity2String(SK, kTxRecId, &r)).find("Name:[" + kMask + "]"), std::string::npos);
-}
-
-TEST_F(DebugText, UnterminatedStringIsMasked) {
+    // Name is still masked after the null call. This holds in the run of either renderer, so both
+    // consult the test that the one setter installs.
+    EXPECT_NE(std::string(Render(kTxRecId, &r)).find("Name:[" + kMask + "]"), std::string::npos);
+}
+
+TEST_P(DebugTextRenderer, UnterminatedStringIsMasked) {
     TxRec r = Sample();
     // Fills the array to its last byte, leaving no terminating zero. The renderer has to notice
     // this within the field's length and mask the value, not read on into the next field.
     std::memset(r.Name, 'z', sizeof r.Name);
-    const std::string t = BTEntity2String(SK, kTxRecId, &r);
+    const std::string t = Render(kTxRecId, &r);
     EXPECT_NE(t.find("Name:[" + kMask + "]"), std::string::npos) << t;
     EXPECT_EQ(t.find("zzz"), std::string::npos);
 }
 
-TEST_F(DebugText, ByteArraysUpToTenAreWrittenPerElement) {
+TEST_P(DebugTextRenderer, ByteArraysUpToTenAreWrittenPerElement) {
     struct Rec {
         unsigned char B10[10];
         unsigned char B11[11];
@@ -220,22 +313,14 @@
     rec.B10[9] = 9;
     SkeletonPtr sk = qvtest::BuildDictionary({qvtest::ClassSpec{
         StructType, 9, "R", sizeof(Rec), {QVT_PRIM(Rec, B10, TypeBYTE), QVT_PRIM(Rec, B11, TypeBYTE)}}});
-    EXPECT_STREQ(SKEntity2String(sk, 9, &rec),
+    EXPECT_STREQ(GetParam().render(sk, 9, &rec),
                  "B10:(0)B10:(0)B10:(0)B10:(0)B10:(0)B10:(0)B10:(0)B10:(0)B10:(0)B10:(9)B11:[(buffer)]");
     _SKDestroySkeleton(sk);
 }
 
 // Items stop once more than the largest length has been written; the text stays in the buffer.
-struct Threshold {
-    const char* (*render)(SkeletonPtr, long, void*);
-    size_t maxLen;
-    size_t bufSize;
-};
-
-class DebugTextThreshold : public ::testing::TestWithParam<Threshold> {};
-
-TEST_P(DebugTextThreshold, DropsItemsPastTheLargestLength) {
-    const Threshold& th = GetParam();
+TEST_P(DebugTextRenderer, DropsItemsPastTheLargestLength) {
+    const Renderer& th = GetParam();
     // Enough items to pass either limit: the shortest, "F0000:(0)", takes 9 characters, and all
     // 1200 together come to 13290, more than the larger buffer of 8192.
     constexpr int kFields = 1200;
@@ -273,12 +358,8 @@
     _SKDestroySkeleton(sk);
 }
 
-// These two wrappers give both renderers the exact function type that Threshold::render stores.
-const char* SKRender(SkeletonPtr s, long id, void* e) { return SKEntity2String(s, id, e); }
-const char* BTRender(SkeletonPtr s, long id, void* e) { return BTEntity2String(s, id, e); }
-
-INSTANTIATE_TEST_SUITE_P(DebugText, DebugTextThreshold,
-                         ::testing::Values(Threshold{SKRender, 3072, 4096}, Threshold{BTRender, 7168, 8192}));
+INSTANTIATE_TEST_SUITE_P(DebugText, DebugTextRenderer, ::testing::Values(kSKRenderer, kBTRenderer),
+                         RendererName);
 
 // ---- leaf-field scan ----
 
